The test GSS library repeats its fake protection format by hand in the four functions that protect and unprotect data. The marks "ENC ", "632 " and "TOK:" sit inline next to bare 4s and 8s, and each function does its own shifting of the buffer. A reader has to work out which 4 is a mark and which is the block length, and a change to one side can easily miss the other. Please simplify this so that marking and unmarking each follow one rule. Results, return values and buffer contents must stay exactly as they are.

EncryptMessage, DecryptMessage, EncryptData and DecryptData all do one of two things: they put a four-character mark in front of some bytes, or they check for that mark and take it off. Today each of them spells this out differently. EncryptMessage builds a std::string and copies it back. DecryptMessage uses strncmp, and then memmove with strlen(line + 4) + 1. EncryptData opens a gap of 8 bytes and fills it in two steps. DecryptData uses memcmp with a length check and a memmove of length - 4.

The awkward part is the bare numbers. In EncryptData, the 4 added to length is the size of "TOK:", the 4 in data + 4 is the size of the big-endian length, and the 8 is the sum of the two. Nothing in those expressions tells them apart. The marks are also bare literals, so the link between a literal and its count exists only in the reader's head.

I want two small helpers in the anonymous namespace, AddMark and RemoveMark, plus named constants for the three marks and their common size, kMarkSize. Both helpers work in place on a pointer and an int length, because that is how EncryptData and DecryptData receive their data. AddMark returns the length including the mark. RemoveMark returns the number of bytes left, or -1 when the mark is missing, which is the convention DecryptData already follows for a block that does not verify. I considered std::string_view for the marks, but it would need another header and casts between std::size_t and int. Since all three marks have four characters, one shared size is simpler.

The two line functions work on NUL-terminated text, so they pass the string length plus one and the terminator moves together with the text. In EncryptMessage I trim trailing CR and LF characters from the text before the mark goes on, instead of after. The order does not matter, because "ENC " ends in a space and the present loop can therefore never eat into the mark. For "NOOP\r\n", the present code builds "ENC NOOP\r\n", drops two characters and copies 9 bytes back, including the NUL. The new code shortens the text to 4 characters, writes the NUL and has AddMark move 5 bytes, which also leaves "ENC NOOP" and its NUL in the first 9 bytes.

EncryptData needs the most care, because its block has a length in front of the mark. I let AddMark build the token at the start of the buffer and then move the whole token 4 bytes up, so that the length can be written before it. That costs a second memmove, which is irrelevant for a test library and makes the remaining 4 mean only the length prefix. For the three bytes "abc", the present code computes a size of 7 and returns 11. With the new code AddMark returns 7, the prefix bytes become 0, 0, 0, 7, "TOK:abc" follows them, and the result is again 11. A length of 0 still gives a size of 4 and a result of 8. Neither version writes past length + 8, well within the overhead that the interface header grants.

The short inputs on the unprotecting side also have to keep their results. The line "632" without the space has a size of 4 with its NUL, so RemoveMark compares the NUL with the space and fails, and DecryptMessage returns 0 as it does now. The line "632 " has a size of 5, so only the NUL is moved and the result is an empty string with return value 1. In DecryptData, a block shorter than four bytes still gives -1 before any comparison, and a block that is exactly "TOK:" still gives 0. I keep the length as a signed int so that a negative length also fails that check, as it does today.

The checks of the context cell stay where they are, each with its own failure value: 0 in three of these functions and -1 in DecryptData. Moving them into the helpers would mix the question of a valid context with the question of the mark. The helpers have internal linkage, so the set of exported functions does not change and the layer that loads the library needs no adjustment.

The existing framing tests probably cover most of this already, since they rely on the exact marked bytes. What a test should pin down is the framed block for a few bytes and for length 0, a command with and without its line end, and the two refusals: a reply line without "632 " and a block without "TOK:".

@@ -17,6 +17,30 @@
 gsslib::Callback g_Callback = nullptr;
 void* g_Layer = nullptr;
 std::string g_LastReply;
+
+// The marks in front of protected bytes, each of kMarkSize characters.
+constexpr int kMarkSize = 4;
+constexpr char kCommandMark[] = "ENC ";
+constexpr char kReplyMark[] = "632 ";
+constexpr char kBlockMark[] = "TOK:";
+
+// Puts the mark in front of the bytes in place: the number of bytes with it.
+int AddMark(char* bytes, int length, const char* mark)
+{
+    std::memmove(bytes + kMarkSize, bytes, static_cast<std::size_t>(length));
+    std::memcpy(bytes, mark, kMarkSize);
+    return length + kMarkSize;
+}
+
+// Takes the mark off the front of the bytes in place: the number of bytes left, -1 when the
+// mark is not there.
+int RemoveMark(char* bytes, int length, const char* mark)
+{
+    if (length < kMarkSize || std::memcmp(bytes, mark, kMarkSize) != 0)
+        return -1;
+    std::memmove(bytes, bytes + kMarkSize, static_cast<std::size_t>(length - kMarkSize));
+    return length - kMarkSize;
+}
 
 } // namespace
 
@@ -48,18 +72,19 @@
 {
     if (*cell != 7)
         return 0;
-    std::string line = std::string("ENC ") + text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    std::memcpy(text, line.c_str(), line.size() + 1);
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    text[length] = '\0';
+    AddMark(text, length + 1, kCommandMark);
     return 1;
 }
 
 FAKE_EXPORT int DecryptMessage(std::int32_t* cell, char* line, char*)
 {
-    if (*cell != 7 || std::strncmp(line, "632 ", 4) != 0)
+    const int size = static_cast<int>(std::strlen(line)) + 1; // with the NUL
+    if (*cell != 7 || RemoveMark(line, size, kReplyMark) < 0)
         return 0;
-    std::memmove(line, line + 4, std::strlen(line + 4) + 1);
     return 1;
 }
 
@@ -67,22 +92,21 @@
 {
     if (*cell != 7)
         return 0;
-    const std::uint32_t size = static_cast<std::uint32_t>(length) + 4;
-    std::memmove(data + 8, data, static_cast<std::size_t>(length));
+    // The token first, then its 4-byte length in front of it.
+    const std::uint32_t size = static_cast<std::uint32_t>(AddMark(data, length, kBlockMark));
+    std::memmove(data + 4, data, size);
     data[0] = static_cast<char>(size >> 24);
     data[1] = static_cast<char>(size >> 16);
     data[2] = static_cast<char>(size >> 8);
     data[3] = static_cast<char>(size);
-    std::memcpy(data + 4, "TOK:", 4);
-    return length + 8;
+    return static_cast<int>(size) + 4;
 }
 
 FAKE_EXPORT int DecryptData(std::int32_t* cell, char* block, int length, char*)
 {
-    if (*cell != 7 || length < 4 || std::memcmp(block, "TOK:", 4) != 0)
+    if (*cell != 7)
         return -1;
-    std::memmove(block, block + 4, static_cast<std::size_t>(length - 4));
-    return length - 4;
+    return RemoveMark(block, length, kBlockMark);
 }
 
 FAKE_EXPORT int GetUserFromKrbTicket(std::int32_t*, char* user)
